The library panel's tests leave several boundary inputs unchecked. The panel may be built without an owner, but no test clicks in such a panel. Other unchecked inputs are a panel whose sections are all empty, a row given more headers than items, a second clear, and a clear before any layout. A regression in one of these could crash the GUI, leak or double-delete items, or show stray headers without a failing test. Please cover these cases with the behaviour the panel has today, and keep the existing checks as they are.

LibraryPanel accepts some inputs that are legal or explicitly refused but sit at the edge of its contract. Its constructor takes an owner that may be null, LayoutRow takes headers that are either empty or parallel to the items, and Clear promises to delete every item and every section. The tests exercise the ordinary side of these rules. I want the edges pinned down as well, because mistakes there show up as a crash, a leak or a double delete rather than as a slightly wrong position.

The null owner matters most to me. Any click in the panel hides its owner, so the click handler has to cope with having nothing to hide. A handler that calls setVisible on the owner without checking it would pass every click test that supplies an owner, and would crash only in a panel built with nullptr. The fixture always passes its own owner, so this case needs a second panel inside the test. I build that panel with one item, A1, and set a listener on it, since a click must still activate the item and tell the listener.

I click at two points in that panel. The first is 10 pixels right of and below the item's top-left corner. The item is 50 high and its button takes the lower half, so this point belongs to the item itself, and both log.activated and listener.heard should then hold just A1. The second point is (5, 5), inside the margin, where there is no item. Hiding the owner is the only effect a background click has, so with a null owner it must do nothing, and both lists still hold the one name. I call mousetest::Forget before each click so that the second one is not taken as part of a double click.

For layout, I want a panel whose sections are all empty. With two such sections, UpdateLayout has no item to place, so neither header should get a parent and the child count should be 0. A layout that added headers before looking at the items would give a child count of 2 and leave two titles over nothing. I do not assert the panel's height here, because the header does not say what it should be for this input, and I would only be guessing at a number.

For LayoutRow, the refusal test covers too few headers, and the call then returns a pair of zeros with no child added. If the size comparison were weakened to reject only a shortage, that check would still pass. Three headers for the same two items separates the two versions: the message must say 2 row items and 3 row sections, the result must be (0, 0), and the child count must stay 0. I repeat one header pointer three times, since only the number of headers matters when the row is refused. This check has to come before the call without headers, because that call places the items and the child count would no longer be 0.

For Clear, the present test stops after one call, when log.deleted is 3 and the sections are empty. Calling Clear again on the same panel should leave the counter at 3. If the first call deleted the items but left their pointers reachable, the second call would delete them twice, so this is a cheap way to pin down the ownership rule.

The other Clear case has no layout before it. The items are then not yet children of the panel, which the test confirms with a child count of 0. An implementation that deleted only its child components would leave log.deleted at 0 and leak both items of section A. The expected count is 2, and an empty section beside A shows that Clear also copes with a section that owns no items.

I considered extending AddSection to take a panel so that the ownerless test could share it, but a single item does not justify changing a helper that other tests call. All the expectations rest on the panel's declared contract and on results the present tests already check, so the panel itself should need no change.

@@ -88,6 +88,16 @@
   EXPECT_EQ(panel.getHeight(), 300);
   panel.setSize(500, 400);
   EXPECT_EQ(panel.getHeight(), 400);
+  EXPECT_EQ(panel.getNumChildComponents(), 0);
+}
+
+TEST_F(LibraryPanelTest, SectionsWithoutItemsPlaceNothing) {
+  AddSection("Empty1", 0, 100);
+  AddSection("Empty2", 0, 100);
+  panel.UpdateLayout();
+  // A header is only shown over items, so neither of these gets a parent.
+  EXPECT_EQ(Header(0).getParentComponent(), nullptr);
+  EXPECT_EQ(Header(1).getParentComponent(), nullptr);
   EXPECT_EQ(panel.getNumChildComponents(), 0);
 }
 
@@ -159,6 +169,13 @@
   EXPECT_NE(GetCapturedStderr().find("called with 2 row items and 1 row sections"),
             std::string::npos);
   EXPECT_EQ(result, std::make_pair(0, 0));
+  EXPECT_EQ(panel.getNumChildComponents(), 0);
+  // Too many headers are refused like too few.
+  CaptureStderr();
+  EXPECT_EQ(panel.LayoutRow(20, 20, items, {&Header(0), &Header(0), &Header(0)}),
+            std::make_pair(0, 0));
+  EXPECT_NE(GetCapturedStderr().find("called with 2 row items and 3 row sections"),
+            std::string::npos);
   EXPECT_EQ(panel.getNumChildComponents(), 0);
   // Without headers the row has no band.
   EXPECT_EQ(panel.LayoutRow(20, 20, items, {}), std::make_pair(160, 50));
@@ -202,6 +219,27 @@
   }
 }
 
+TEST_F(LibraryPanelTest, ClicksInAPanelWithoutAnOwnerStillActivateItems) {
+  Listener listener;
+  LibraryPanel ownerless(nullptr);
+  ownerless.setSize(500, 10);
+  ownerless.listener = &listener;
+  auto* item = new Item("A1", 100, 50, log);
+  ownerless.sections.emplace_back();
+  ownerless.sections[0].items.push_back(item);
+  ownerless.UpdateLayout();
+  mousetest::TestWindow window(ownerless, 500, ownerless.getHeight());
+  quorvane::guitest::PumpMessages(20);
+
+  // The item first, then the background, where there is neither an item nor an owner to act on.
+  for (const auto at : {item->getPosition() + juce::Point<int>(10, 10), juce::Point<int>(5, 5)}) {
+    mousetest::Forget(ownerless);
+    mousetest::Click(ownerless, at);
+    EXPECT_EQ(log.activated, std::vector<std::string>{"A1"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"A1"});
+  }
+}
+
 TEST_F(LibraryPanelTest, ClearDeletesTheItemsAndSections) {
   AddSection("A", 2, 60);
   AddSection("B", 1, 60);
@@ -212,6 +250,19 @@
   EXPECT_EQ(log.deleted, 3);
   EXPECT_TRUE(panel.sections.empty());
   EXPECT_EQ(panel.getNumChildComponents(), 0);
+  // A second call finds nothing left to delete.
+  panel.Clear();
+  EXPECT_EQ(log.deleted, 3);
+}
+
+TEST_F(LibraryPanelTest, ClearDeletesItemsThatWereNeverPlaced) {
+  AddSection("A", 2, 60);
+  AddSection("Empty", 0, 60);
+  // Without a layout the items are in their section but are not children of the panel.
+  EXPECT_EQ(panel.getNumChildComponents(), 0);
+  panel.Clear();
+  EXPECT_EQ(log.deleted, 2);
+  EXPECT_TRUE(panel.sections.empty());
 }
 
 }  // namespace
